The refusal tests for the enciphering tool each spell out the same expectations by hand, and they do not agree. The test that checks the reported line number does not check that no header is left behind, while the other refusal tests do. The checks on the generated header also say only that a text was missing, not what the header contained. Refusals should mean the same thing in every refusal test, and a missing text should be reported with the content that was searched. No existing check may be lost or loosened.

The tests for refused input all ask the same question, but each of them writes the answer out again. A refusal means that the tool exits with 1 and that the file at OutputPath() does not exist. The table loop checks both, together with a message in errors_. RefusesUnknownKeyChoice checks both without a message. ErrorNamesTheLine checks the exit code and the stderr text, but it leaves out the output file.

That last difference is the real weakness, because nothing in the file explains it. ErrorNamesTheLine runs the content "A = 1\n# note\nB\n", where a good line and a comment come before the bad line 3. This is the kind of input for which a tool that writes as it reads could leave a partial header behind. If the tool exited with 1, printed "in.texts:3: error:" and still left such a header, the test would pass today.

I want the definition of a refusal to stand once, in the fixture, so that a test cannot apply half of it. ExpectRefused takes the exit code that Run returns, compares it with 1, and then checks that the output file is absent. Since the call to Run is the argument, the tool has finished before either check is made. For the three-line content above, the partial header in my example now fails the test, while a clean refusal with exit code 1 and no file passes.

I considered letting the helper take the content and the key and call Run itself. That would mean repeating the default key "text" from Run's signature, or always passing a key explicitly. Taking the exit code avoids both, and the input stays visible in the test. The unknown key case then reads as ExpectRefused around a run of "A = 1\n" with the key "third", and its two expectations are unchanged.

The message check stays outside the helper. RefusesUnknownKeyChoice makes no statement about the wording of its error, and I have no basis in these lines for adding one. An optional message parameter would need a branch for the one test that has none. The table loop and ErrorNamesTheLine therefore check their message in one line of their own, next to the call that checks the refusal.

Those message checks share another repetition with the header checks. Each one wraps QByteArray::contains in EXPECT_TRUE, and the ones on errors_ must also stream the bytes by hand so that a failure is readable. The three checks on header do not do this. If the declaration for First were written differently, the failure would report that contains gave false and would not show the header. A small function, ContainsText, returns a testing::AssertionResult whose failure message holds both the wanted text and the searched text. On success it carries no message, so passing tests print nothing extra.

The check that header does not contain "one" stays as it is. It expects absence, and the failure message of ContainsText is written for a text that should be there. The value of that check lies in its plain form, so I see no gain in routing it through the new function. The ASSERT_EQ on the exit code 0 also stays, with its stderr output, because a header that was never written is not worth examining.

Moving the checks into a helper has one cost: a failure inside ExpectRefused is reported at the helper's line, not at the test's. In the table loop this would hide which case failed, since c.what is streamed into each expectation today. SCOPED_TRACE(c.what) at the top of the loop body keeps the label on each failure in that iteration, including one recorded inside Run. The other two tests call the helper once each, so the test name is enough. The exit code check also streams errors_, so an unexpected code is shown together with what the tool printed.

Run itself has two jobs, preparing the input file and running the process, and I separate them while the fixture is being put in order. InputPath() sits next to OutputPath(), and WriteInput keeps the same test for a failed open or a short write, with the same ADD_FAILURE text. The explicit close can go, because the QFile is now local to WriteInput and its destructor closes it before the process starts. The tool receives the same path as before, since input.fileName() returned the path the file was constructed with. A write failure is still recorded without stopping the run.

The suite's own cases are what pins this down. The only new demand on the tool is that the three-line content leaves no output file. That should hold already, because the comment above the table loop says that the output file must be absent after each refusal. Every other expectation keeps its value: 1 for refusals, the same message texts, and the same three parts in header. The comment on errors_ also needs a small correction, since the captured stderr serves the checks as well as the messages.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Succeeds if the text contains the part; a failure shows both.
+::testing::AssertionResult ContainsText(const QByteArray& text, const char* part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << part << "' is missing from: " << text.constData();
+}
+
 // Runs the built tool, whose path LYRA_ENCIPHER_TOOL supplies, on a file in a temporary folder of
 // its own. The arguments are the key choice, the namespace name, the input file and the output
 // header.
@@ -14,21 +22,31 @@
 protected:
     // Runs the tool on the given file content; returns its exit code.
     int Run(const QByteArray& content, const QString& key = QStringLiteral("text")) {
-        QFile input(dir_.filePath(QStringLiteral("in.texts")));
-        // A failed or short write is recorded as a failure, but the tool still runs.
-        if (!input.open(QIODevice::WriteOnly) || input.write(content) != content.size())
-            ADD_FAILURE() << "cannot write the input file";
-        input.close();
+        WriteInput(content);
         QProcess tool;
         tool.start(QStringLiteral(LYRA_ENCIPHER_TOOL),
-                   {key, QStringLiteral("Ns"), input.fileName(), OutputPath()});
-        // Waits up to 30 s; stderr is kept in errors_ for the test's messages.
+                   {key, QStringLiteral("Ns"), InputPath(), OutputPath()});
+        // Waits up to 30 s; stderr is kept in errors_ for the test's checks and messages.
         EXPECT_TRUE(tool.waitForFinished(30000));
         errors_ = tool.readAllStandardError();
         // A crash returns -1, so it cannot pass as exit code 0 or 1.
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
+    QString InputPath() const { return dir_.filePath(QStringLiteral("in.texts")); }
     QString OutputPath() const { return dir_.filePath(QStringLiteral("in_texts.h")); }
+    // Writes the tool's input file. A failed or short write is recorded as a failure, but the tool
+    // still runs.
+    void WriteInput(const QByteArray& content) const {
+        QFile input(InputPath());
+        if (!input.open(QIODevice::WriteOnly) || input.write(content) != content.size())
+            ADD_FAILURE() << "cannot write the input file";
+    }
+    // Checks that the run with this exit code was a refusal: the code is 1 and there is no output
+    // file.
+    void ExpectRefused(int exitCode) const {
+        EXPECT_EQ(exitCode, 1) << errors_.constData();
+        EXPECT_FALSE(QFile::exists(OutputPath()));
+    }
     QByteArray Output() const {
         QFile file(OutputPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -43,9 +61,9 @@
     // trailing blank.
     ASSERT_EQ(Run("# comment\r\n\r\nFirst = one\r\nSecond = \"two \"\r\n"), 0) << errors_.constData();
     const QByteArray header = Output();
-    EXPECT_TRUE(header.contains("namespace Ns {"));
-    EXPECT_TRUE(header.contains("inline constexpr char First[] = \""));
-    EXPECT_TRUE(header.contains("inline constexpr char Second[] = \""));
+    EXPECT_TRUE(ContainsText(header, "namespace Ns {"));
+    EXPECT_TRUE(ContainsText(header, "inline constexpr char First[] = \""));
+    EXPECT_TRUE(ContainsText(header, "inline constexpr char Second[] = \""));
     // The plain text "one" must not appear, so the constants hold enciphered text only.
     EXPECT_FALSE(header.contains("one"));
 }
@@ -69,21 +87,20 @@
     // All cases share one folder and none succeeds, so the output file must be absent after each
     // refusal.
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.content), 1) << c.what;
-        EXPECT_TRUE(errors_.contains(c.message)) << c.what << ": " << errors_.constData();
-        EXPECT_FALSE(QFile::exists(OutputPath())) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Run(c.content));
+        EXPECT_TRUE(ContainsText(errors_, c.message));
     }
 }
 
 TEST_F(EncipherTool, RefusesUnknownKeyChoice) {
     // "text" is an accepted key choice; an unknown one exits with 1 and writes nothing.
-    EXPECT_EQ(Run("A = 1\n", QStringLiteral("third")), 1);
-    EXPECT_FALSE(QFile::exists(OutputPath()));
+    ExpectRefused(Run("A = 1\n", QStringLiteral("third")));
 }
 
 TEST_F(EncipherTool, ErrorNamesTheLine) {
-    EXPECT_EQ(Run("A = 1\n# note\nB\n"), 1);
-    EXPECT_TRUE(errors_.contains("in.texts:3: error:")) << errors_.constData();
+    ExpectRefused(Run("A = 1\n# note\nB\n"));
+    EXPECT_TRUE(ContainsText(errors_, "in.texts:3: error:"));
 }
 
 }  // namespace
